A reply number above the signed 64-bit maximum is currently accepted and stored as a negative value, so callers act on a code or time the server never sent. Add a range check so that such a number makes the reply unreadable, like a member of the wrong kind.

The int64 overload of `MailJsonReader::Read` asks only `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that storage as well. The `get` is then a plain conversion, so a value above 9223372036854775807 changes sign without any failure being marked.

For `{"code":9223372036854775808}` the present lines put -9223372036854775808 into `out`, and for 18446744073709551615 they put -1. With the range check, both inputs leave `out` untouched and call `Fail()`. `ReadReply` already returns nothing for a failed reader, so the caller sees an unreadable reply instead of an invented number. This is the one difference a caller can notice. A value such as 5 is still read as 5.

I put the decision in a small helper beside `MemberName`. It returns an optional, so "not an integer" and "does not fit" reach the same `else Fail()`. Clamping to the maximum would be another way, but it would also hand over a number the server did not send, and the existing rule already prefers refusing 1.0 to rounding it. The comment on that rule moves into the helper together with the kind check. For the comparison I use `std::in_range`, which is standard C++20 and avoids a mixed signed and unsigned comparison written by hand. The headers already use `requires`, so the language version allows it, and the function needs `<utility>`.

Negative numbers are not stored as unsigned, so they skip the range check and convert as before. Integers too large even for unsigned 64-bit are parsed as floating point, which the kind check refuses. A test should pin down that 9223372036854775807 and -9223372036854775808 are read exactly, that 9223372036854775808 and 18446744073709551615 fail with the default left in place, and that 1.0 is still refused.

@@ -10,6 +10,7 @@
 #include "engine/core/JsonParse.h"
 
 #include <cctype>
+#include <utility>
 
 namespace CorvaleMail::Runtime::Data {
 
@@ -23,6 +24,17 @@
     std::string name(field);
     if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The value as a signed 64-bit integer, or nothing when it is of another kind or does not fit.
+// Fractions and floating-point forms such as 1.0 are refused as the wrong kind, not rounded. The
+// parser stores a non-negative integer as unsigned, so one above the signed maximum would come out
+// of a plain get as a negative number.
+std::optional<std::int64_t> SignedInteger(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -119,9 +131,8 @@
 void MailJsonReader::Read(std::string_view field, std::int64_t& out)
 {
     if (const nlohmann::json* member = Find(field)) {
-        // Fractions and floating-point forms such as 1.0 are refused as the wrong kind, not
-        // rounded.
-        if (member->is_number_integer()) out = member->get<std::int64_t>();
+        // A number out of range fails the reader just as a wrong kind does.
+        if (const std::optional<std::int64_t> number = SignedInteger(*member)) out = *number;
         else Fail();
     }
 }
